When start-up, a device lookup or a scan-area call in this interface fails without throwing, the host gets 0, -1, false or an empty string, but KvGetLastError usually has no explanation. Support cannot tell a missing camera from mistyped ids, or a bad scan-area index from a duplicate name.

We want these failures to leave a one-line reason that includes the index, id or name the host passed. A more specific reason that is already recorded must survive. Return values stay as they are, including KvSetScanSize answering true for an unknown scan area, which should now also leave a reason.

The exports here run inside guarded or withCamera. Both clear the last error first, then turn an exception into the failure value with e.what() as the reason, and withCamera also explains an invalid camera index. What neither can explain is a body that returns normally with a value that means failure. KvInit is the clearest case: enumerateDevices returns the bool from the registry, the lambda maps false to 0, and the comment above KvInit admits that only a throw leaves its reason.

The same silence appears in the lookups. KvGetCameraCount returns the -1 of liveCameraCount as it is, KvGetCameraIndex returns the result of indexOf, and KvGetAudioIndex returns the result of liveAudioIndex. KvGetAudioName turns a null into an empty string through orEmpty, and KvGetScanSizeName does the same for an area that does not exist. KvAddCustomScanSize explains a name holding ',' or ';', but when add refuses the name, the export returns a bare false.

The reasons belong in this file rather than in guarded. The wrapper sees only a Result, and it cannot know whether a particular value is a failure: 0 is a failure for KvInit but an ordinary count for KvGetAudioCount. It also lacks the host's arguments, which are the most useful part of a message. Each export knows both, so the check sits next to the call that produces the value.

I do not want to call setLastError unconditionally at these points. A lower layer may already have recorded something during the same call, for example about a device file it could not read; that still has to be checked, but overwriting such a text with a general one would be a loss. So a small helper, explain, stores a reason only while lastError() is empty. Because guarded clears the error at the start of each export, an old reason from an earlier call cannot block a new one.

That rule also settles KvGetCameraIndex, which can fail in two stages. When the registry is empty it calls enumerateDevices, and if that fails, the following indexOf finds nothing either. The cause is the missing video device and not the ids, so the first reason should win. With explain inside enumerateDevices and again after indexOf, the second call finds a text present and leaves it alone. KvInit gets its reason from the same place, since it calls the same function.

Take a registered camera with the ids "1234" and "ABCD", and a host that asks for "1234" and "abcd". Today KvGetCameraIndex answers -1 and adds no explanation of its own. With the change it still answers -1, and the last error reads: no registered camera has vendor id '1234' and product id 'abcd'. Since the comparison is case-sensitive, seeing the exact text that was compared is often enough to find the mistake. The vendor and product texts are taken through orEmpty as before, so null ids appear as empty quotes.

Host text inside a message needs some care, because the last error is meant to be one line for support. A scan-area name or microphone name could contain a line break, so the quoting helper replaces each byte below 0x20, and 0x7f, with a space. The test works on unsigned bytes, so UTF-8 sequences, whose bytes are 0x80 and above, come through unchanged. Only the message is altered; the lookup and the stored name still use the text as the host passed it.

KvGetAudioIndex has a special case in the empty name. An empty text is contained in every name, so -1 for it can only mean that there is no named microphone at all. Reporting that no microphone name contains '' would be true but puzzling, so that case says that no microphone was found. For a non-empty name, the reason quotes the text that was searched for.

KvSetScanSize is different, because it answers true whatever the scan index is, and the program relies on that: KvSetScanSize(0, 99) is expected to be true. I keep that answer. At present the index 99 goes to select, which ignores it, and the host has no sign that the selection did not move. Leaving a reason beside a true answer may look odd, but an invalid camera index already behaves this way here, since withCamera is given true as its failure value and records its own text.

For the scan index I rely on ScanAreaList::name returning null when it is out of range, instead of writing a second range check against count(). A helper fetches the name and explains a null, and both KvSetScanSize and KvGetScanSizeName use it. For the index 99 it leaves: invalid scan-area index 99. KvSetScanSize then calls select only when the area exists, which leaves the selection as it was, just as select itself does for a bad index today.

In KvAddCustomScanSize, add returns false only when an area of that exact name exists, so its refusal can be explained without guessing. Adding "Receipt" twice gives true and then false, as it does now, but the second call now leaves the text that a scan area named 'Receipt' exists already. The earlier refusal of ',' and ';' keeps its own message and its place before add. The comments on KvInit and KvGetCameraCount have to change too, since a plain failure now leaves a reason just as a throw does.

Tests should pin the answer and the reason together for each export: a failed KvInit, a live count without video devices, unknown ids, an out-of-range audio index, an absent microphone name, a scan index such as 99 in both scan-area exports, and a duplicate area name. One case should call KvGetCameraIndex without any video device and check that the enumeration's reason is the one that remains. Another should pass a name with a line break and check that the reason stays on one line. Finally, a successful lookup after a failed one should leave the last error empty.

@@ -9,9 +9,37 @@
 
 namespace {
 
+constexpr char kNoVideoDevice[] = "no video device found, or devices cannot be enumerated";
+
+// Leaves reason as the last error unless this call has one already: what a lower layer reported
+// is closer to the cause.
+void explain(const std::string& reason) {
+    if (*lastError() == '\0') setLastError(reason);
+}
+
+// Host text as it appears inside a reason. The last error is one line, so a control character
+// becomes a space; the bytes of UTF-8 sequences pass unchanged.
+std::string inQuotes(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    return result + "'";
+}
+
+// The name of area scanIndex; null, with the reason explained, when the index is out of range.
+const char* scanAreaName(const ScanAreaList& areas, int scanIndex) {
+    const char* name = areas.name(scanIndex);
+    if (!name) explain("invalid scan-area index " + std::to_string(scanIndex));
+    return name;
+}
+
 bool enumerateDevices() {
     const auto devices = makeDeviceEnumerator();
-    return library().registry().enumerate(*devices, libraryConfigFile());
+    if (library().registry().enumerate(*devices, libraryConfigFile())) return true;
+    explain(kNoVideoDevice);
+    return false;
 }
 
 // Replaces null by an empty string, both for host arguments that become string views, where null
@@ -22,8 +50,8 @@
 
 extern "C" {
 
-// 0 covers an enumeration that reports failure as well as one that throws; a throw also leaves its
-// reason as the last error.
+// 0 covers an enumeration that reports failure as well as one that throws; both leave a reason as
+// the last error.
 KV_API int KvInit(void) {
     return guarded(0, [] { return enumerateDevices() ? 1 : 0; });
 }
@@ -36,9 +64,14 @@
 }
 
 // Counts through a new enumerator, not the registry, so the result can differ from the number of
-// indexes the other exports accept. A failure is -1, which keeps it apart from a count of 0.
+// indexes the other exports accept. A failure is -1, which keeps it apart from a count of 0, and
+// leaves its reason as the last error.
 KV_API int KvGetCameraCount(void) {
-    return guarded(-1, [] { return liveCameraCount(*makeDeviceEnumerator()); });
+    return guarded(-1, [] {
+        const int count = liveCameraCount(*makeDeviceEnumerator());
+        if (count < 0) explain(kNoVideoDevice);
+        return count;
+    });
 }
 
 // The pointer leads into the camera's own string and is valid only while that camera object lives
@@ -61,7 +94,15 @@
         // Lets a host ask before KvInit. A registry that is still empty afterwards is enumerated
         // again on the next call.
         if (registry.count() == 0) enumerateDevices();
-        return registry.indexOf(orEmpty(vendorId), orEmpty(productId));
+        const std::string_view vendor = orEmpty(vendorId);
+        const std::string_view product = orEmpty(productId);
+        const int index = registry.indexOf(vendor, product);
+        // After a failed enumeration its reason stays: the ids are not to blame then.
+        if (index < 0) {
+            explain("no registered camera has vendor id " + inQuotes(vendor) +
+                    " and product id " + inQuotes(product));
+        }
+        return index;
     });
 }
 
@@ -70,18 +111,33 @@
 }
 
 KV_API const char* KvGetAudioName(int audioIndex) {
-    return guarded("", [&] { return orEmpty(library().registry().audioName(audioIndex)); });
+    return guarded("", [&] {
+        const char* name = library().registry().audioName(audioIndex);
+        if (!name) explain("invalid audio index " + std::to_string(audioIndex));
+        return orEmpty(name);
+    });
 }
 
 // Looks the name up through a new enumerator, while KvGetAudioCount and KvGetAudioName read the
 // registry.
 KV_API int KvGetAudioIndex(const char* name) {
-    return guarded(-1, [&] { return liveAudioIndex(*makeDeviceEnumerator(), orEmpty(name)); });
+    return guarded(-1, [&] {
+        const std::string_view text = orEmpty(name);
+        const int audioIndex = liveAudioIndex(*makeDeviceEnumerator(), text);
+        if (audioIndex < 0) {
+            // Every name contains the empty text, so only a lack of microphones fails it.
+            explain(text.empty() ? std::string("no microphone found")
+                                 : "no microphone name contains " + inQuotes(text));
+        }
+        return audioIndex;
+    });
 }
 
 KV_API bool KvSetScanSize(int index, int scanIndex) {
     return withCamera(index, true, [&](CDeviceInfo& c) {
-        c.engine->scanAreas().select(scanIndex);
+        ScanAreaList& areas = c.engine->scanAreas();
+        // An index out of range changes nothing and still answers true; only the last error tells.
+        if (scanAreaName(areas, scanIndex)) areas.select(scanIndex);
         return true;
     });
 }
@@ -93,7 +149,7 @@
 // A scan area without a name and an invalid camera index both give an empty string, never null.
 KV_API const char* KvGetScanSizeName(int index, int scanIndex) {
     return withCamera(index, "", [&](CDeviceInfo& c) {
-        return orEmpty(c.engine->scanAreas().name(scanIndex));
+        return orEmpty(scanAreaName(c.engine->scanAreas(), scanIndex));
     });
 }
 
@@ -109,7 +165,10 @@
             setLastError("a scan-area name cannot hold ',' or ';'");
             return false;
         }
-        return c.engine->scanAreas().add({std::string(text), left, top, right, bottom});
+        if (c.engine->scanAreas().add({std::string(text), left, top, right, bottom})) return true;
+        // The list refuses nothing but a name it already holds.
+        explain("a scan area named " + inQuotes(text) + " exists already");
+        return false;
     });
 }
 
